The button runs that the preset browser lays out from the left, the filter buttons in the toolbar and LOAD to DELETE in the bottom row, are spelled out cut by cut. The search field's width also depends on a hand-added total of the filter buttons and their gaps. If someone resizes or adds a filter button and forgets that total, the field takes too much room and the last button silently shrinks or vanishes. State each such button's size and gap once, and let the search field follow from them. Every rectangle must stay as it is today.

The search field is sized from `room`, the toolbar width that is left once the search label and its gap are cut. The present line subtracts 366 from `room`, limits the result to between 90 and 220, and takes no more than `room` itself. The comment says that 366 is the sum of the four buttons to the right and their gaps. The same widths and gaps then appear again as eight separate cuts: 10 and 90 for `filterButton`, 10 and 80 for `allButton`, 8 and 80 for `factoryButton`, and 8 and 80 for `userButton`. They do add up to 366, so nothing is wrong today.

The weakness is that nothing ties the total to those cuts. A cut takes at most what is left, so a wrong total raises no error and the last control simply gets less width. Suppose someone adds a fifth button of 80 with a gap of 8 and leaves 366 alone. With a room of 568 the field takes 202, which leaves 366 for a run that now needs 454. The run is 88 short, so the new button ends up with a width of zero. With the correct total the field would take 114 and all five buttons would fit exactly.

I therefore want the widths and gaps to exist once, as data, and to have both the total and the cuts read from it. Each entry holds the gap before the button, its width, and a pointer to the `PresetPanelLayout` member that it fills. `getRunWidth` adds up gaps and widths, and `placeRun` performs the cuts in table order. A pointer to member suits this because the layout is a plain struct of public rectangles, and it lets a constant table name its targets without any layout object existing yet.

A smaller step would be to name the widths and gaps as constants and write the total as a sum of them. That removes the bare 366, but a new button would still have to be entered both in the sum and in the cuts, which is exactly the mistake I want to rule out. Another way is to cut the buttons from the right first and give the field the remainder. That changes the result in narrow panels, because the buttons would then keep their widths at the expense of the field, and in wide panels they would no longer sit directly beside a field capped at 220. I keep the present order of cuts.

The bottom row has the same shape on its left side: `loadButton`, `saveButton`, `resaveButton` and `deleteButton` are each 80 wide with gaps of 10 between them. It has no total to keep in step, but it can use the same placement function, and its table reads as a plain list of the row. The first entry has a gap of 0, so the extra cut before `loadButton` removes nothing. `closeButton` and `keepOpenButton` are cut from the right, and I leave them written out. Two buttons do not justify a second placement function or a direction parameter.

For a typical case I take a room of 468. At present the field gets 468 minus 366, which is 102, and the four buttons follow with widths of 90, 80, 80 and 80, ending exactly at the end of the room. With the tables, `getRunWidth (TOOLBAR_RUN)` is 100 plus 90 plus 88 plus 88, again 366, so the field is again 102 and the cuts are the same. At width 942 the room is 810, the difference is 444, and the field gets its maximum of 220 both ways.

The narrow case matters more, because there the order of the cuts decides who loses width. With a room of 318 the difference is negative, so the field gets its minimum of 90 and 228 remains. `filterButton` and `allButton` keep their full widths, `factoryButton` gets 30, and `userButton` gets nothing. `placeRun` gives the same four widths because it cuts each gap and then each button from the same rectangle. If the room is smaller than 90, `juce::jmin` still holds the field to the room, and the buttons are all empty.

The limits 90 and 220 become named constants beside `CLEAR_BUTTON_MIN_FIELD_PX`, since they belong to the same field. The comment about 366 has to change with the code, but I keep its example for width 942, which stays true. The description at the top of the file should also say that the order of entries in a table is the order of the cuts, because someone might otherwise sort a table and move buttons without expecting it.

`PresetPanel` passes its own size and a flag for the sub-category table, and neither the signature of `compute` nor the members of the struct change. Both tables and the sum are `constexpr`, and `placeRun` is a simple loop over four entries, so the function still depends on its arguments alone. `placeRun` takes the row by reference, which is essential for the bottom row: the cuts for `closeButton` and `keepOpenButton` must start from what the left run leaves.

Existing tests compute layouts at widths 942 and 150 and expect the clear button to fit only at the former, which still holds because the field width is unchanged. A useful test of this rewrite would pin the four toolbar buttons at a room of 468, where they end flush with the room, and at 318, where `factoryButton` is cut to 30 and `userButton` is empty. For the bottom row it should pin the left edges of the four buttons, which lie 90 apart when there is enough width.

@@ -3,7 +3,8 @@
  * component. The strips are cut from one shrinking rectangle, so the order of the cuts sets the
  * positions: toolbar from the top, button row from the bottom, then the title line and the tables
  * from left to right. A cut takes at most what is left, so controls late in a narrow row shrink to
- * nothing.
+ * nothing. The runs of buttons that are cut from the left are tables below: the order of the entries
+ * is the order of the cuts.
  */
 #include "ui/presets/PresetPanelLayout.h"
 
@@ -12,11 +13,56 @@
 constexpr int TOOLBAR_HEIGHT_PX = 30;
 constexpr int BUTTON_ROW_HEIGHT_PX = 30;
 constexpr int TABLE_GAP_PX = 5;
+constexpr int SEARCH_FIELD_MIN_PX = 90;
+constexpr int SEARCH_FIELD_MAX_PX = 220;
 constexpr int CLEAR_BUTTON_MIN_FIELD_PX = 44;
 // The two table shares below are fractions of this part, not of the full content width.
 constexpr float CATEGORY_SHARE = 0.524f;
 constexpr float CATEGORY_TABLE_SHARE = 0.18f;
 constexpr float SUBCATEGORY_TABLE_SHARE = 0.32f;
+
+/** One button of a run cut from the left: the gap before it, its width and the rectangle it sets. */
+struct RunButton
+{
+    int gapBefore;
+    int width;
+    juce::Rectangle<int> PresetPanelLayout::*target;
+};
+
+constexpr RunButton TOOLBAR_RUN[] = {
+    { 10, 90, &PresetPanelLayout::filterButton },
+    { 10, 80, &PresetPanelLayout::allButton },
+    { 8, 80, &PresetPanelLayout::factoryButton },
+    { 8, 80, &PresetPanelLayout::userButton },
+};
+
+constexpr RunButton ACTION_RUN[] = {
+    { 0, 80, &PresetPanelLayout::loadButton },
+    { 10, 80, &PresetPanelLayout::saveButton },
+    { 10, 80, &PresetPanelLayout::resaveButton },
+    { 10, 80, &PresetPanelLayout::deleteButton },
+};
+
+/** The width that a run needs to show all its buttons in full, gaps included. */
+template <size_t N>
+constexpr int getRunWidth (const RunButton (&run)[N])
+{
+    int total = 0;
+    for (const auto& button : run)
+        total += button.gapBefore + button.width;
+    return total;
+}
+
+/** Cuts a run from the left of the row, which keeps what the run leaves. */
+template <size_t N>
+void placeRun (PresetPanelLayout& layout, juce::Rectangle<int>& row, const RunButton (&run)[N])
+{
+    for (const auto& button : run)
+    {
+        row.removeFromLeft (button.gapBefore);
+        layout.*(button.target) = row.removeFromLeft (button.width);
+    }
+}
 } // namespace
 
 PresetPanelLayout PresetPanelLayout::compute (int width, int height, bool showSubcategoryTable)
@@ -31,18 +77,11 @@
     layout.searchLabel = toolbar.removeFromLeft (60);
     toolbar.removeFromLeft (10);
     const auto room = toolbar.getWidth();
-    // 366 is the sum of the four buttons to the right and their gaps. The field takes the rest
-    // within 90 to 220, but never more than the room: at width 942 the room is 810, so it gets
-    // 220.
-    layout.searchEditor = toolbar.removeFromLeft (juce::jmin (room, juce::jlimit (90, 220, room - 366)));
-    toolbar.removeFromLeft (10);
-    layout.filterButton = toolbar.removeFromLeft (90);
-    toolbar.removeFromLeft (10);
-    layout.allButton = toolbar.removeFromLeft (80);
-    toolbar.removeFromLeft (8);
-    layout.factoryButton = toolbar.removeFromLeft (80);
-    toolbar.removeFromLeft (8);
-    layout.userButton = toolbar.removeFromLeft (80);
+    // The field takes what the buttons to its right leave, within its limits, but never more than
+    // the room: at width 942 the room is 810, so it gets its maximum of 220.
+    const auto fieldWidth = juce::jlimit (SEARCH_FIELD_MIN_PX, SEARCH_FIELD_MAX_PX, room - getRunWidth (TOOLBAR_RUN));
+    layout.searchEditor = toolbar.removeFromLeft (juce::jmin (room, fieldWidth));
+    placeRun (layout, toolbar, TOOLBAR_RUN);
 
     const auto& field = layout.searchEditor;
     layout.clearSearchButton = { field.getRight() - 26, field.getY() + 4, 22, field.getHeight() - 8 };
@@ -57,13 +96,7 @@
     // Centred on the panel, not on the space between the buttons: at width 942 it spans 371 to
     // 571.
     layout.titleLabel = { 12 + contentWidth / 2 - 100, buttons.getY(), 200, buttons.getHeight() };
-    layout.loadButton = buttons.removeFromLeft (80);
-    buttons.removeFromLeft (10);
-    layout.saveButton = buttons.removeFromLeft (80);
-    buttons.removeFromLeft (10);
-    layout.resaveButton = buttons.removeFromLeft (80);
-    buttons.removeFromLeft (10);
-    layout.deleteButton = buttons.removeFromLeft (80);
+    placeRun (layout, buttons, ACTION_RUN);
     layout.closeButton = buttons.removeFromRight (80);
     buttons.removeFromRight (10);
     layout.keepOpenButton = buttons.removeFromRight (80);
